The PTU tests say too little about which blocks may change the decoded PTU values. When bad blocks are to be shown, the test only checks that something was decoded. The bit it damages is one that decoding ignores, so the damage could not show in the result anyway. A PTU block too short to hold the channels and calibration bytes is not tested at all. Please cover what a damaged block decodes to, that a later bad block leaves those values alone once showing is off again, and that a short block keeps the previous values while the shortest complete one is decoded.

The bad-block test feeds a PTU block with one flipped bit twice, first with the default parameters and then with `updateBadCrcPackets` set to 1. After the second feed it expects `badPackets` to be 2 and `ptuDecoded` to be true. That proves that a decode took place, but not what it produced. A decoder that set the flag and wrote stale or empty texts would pass.

The choice of the flipped bit makes this worse. The channels start at offset 11 and take three bytes each, so `block[20]` is the selector byte of channel 3. The test leaves that channel at its default, selector 0x02 with count 0. Flipping 0x40 turns the selector into 0x42, and the range index is `(selector / 2) & 15`, which is 1 for both bytes. Channel 3 therefore decodes to 65536 with or without the damage, and a stricter check of the text could not tell the received bytes from the intact ones.

I move the flip one byte on, to `block[21]`, the high byte of the same channel's count. The count goes from 0x0000 to 0x4000, which is 16384, and the channel decodes to 65536 - 16384 = 49152. A single flipped bit still makes the checksum fail, so the existing expectations about `badPackets`, `ptuDecoded` and the empty text hold as before. The test can now expect 49152.0f in `ptuChannels[3]` and a text of three times "65536.0 ", then "49152.0 ", then nine times "65536.0 ". While bad blocks are hidden I also expect an empty `calibrationText`, because today only `psuText` is looked at there.

Switching the parameter off again is the other half of that rule. The present test starts with it off, when there are no earlier values to lose. A bad block that arrives after a decoded one should leave the decoded values in place. Feeding the identical block again would prove nothing, since decoding it would give the same text. I therefore flip 0x20 in the same byte as well, which makes the count 0x6000. If that block were decoded by mistake, channel 3 would read 40960.0 instead of 49152.0. Two flipped bits within one byte are still always caught by a CRC-16, so `badPackets` must reach 3.

The second gap is length. `decodePtuBlock` promises to return false and change nothing when a block is shorter than `block::kPtuDecodedBytes`, which is 66 bytes. `PtuBlockFields` has a `length` field made for such blocks, with a default of 60, so a cut-off block is easy to build. A short block with a valid checksum is a good packet for the counters and yet must not touch the PTU results. That combination is easy to break when someone reworks the decoding.

For the short case I use a length of 53. With ten header bytes and two checksum bytes the block has 65 bytes, one below the limit. Lengths of 54 and 55 are awkward: the whole block then reaches 66 or 67 bytes, although the calibration bytes are incomplete without the checksum. Whether such a block is decoded depends on whether the length handed to the decoding includes the checksum, which still has to be checked. I do not want a test to fix that behaviour by accident. At 53 the block is too short under either reading.

For the complete case I use a length of 56, the smallest for which the contents hold the thirteen channels and all sixteen calibration bytes. The values that matter sit at the far end: channel 12 gets count 0xFFFF, which decodes to 1.0, and the last calibration byte is 0xAB. An offset or loop bound that is wrong by one then shows up in the text. The expected texts are twelve times "65536.0 " followed by "    1.0 ", and fifteen times "00 " followed by "AB ".

The short block is fed both before and after the complete one, because the two orders test different things. On a fresh decoder it must leave `ptuDecoded` false and `psuText` empty. After a decoded block it must leave the earlier values standing. For the second feed I set channel 0 of the short block to selector 0x00, which would decode to -65536, so a partial write into `ptuChannels[0]` would be seen. `goodPackets` goes through 1, 2 and 3 and confirms that each block was really framed and accepted.

These expectations need many texts made of equal pieces. `BlockTexts` already builds two of them with loops, six times "-65536.0 " and sixteen times "00 ". Copying more such loops would bury the values that differ. A small local function that repeats a string lets each expected text be written as one expression, and I use it in `BlockTexts` too, with the same strings as its result. Calling the formatting code from the test to build the expectation would be shorter, but it would compare the program with itself.

I considered calling `decodePtuBlock` directly on a `TelemetryState` for the length cases. That would pin the return value, but it would bypass the framer and the counters, and the rule users depend on is what the decoder keeps after a block has arrived. Feeding whole blocks through `feed` follows the way the other block tests work. No production code has to change, since the expectations follow from the documented behaviour and the channel formula. The comment at the top of the tests should also mention that they cover which blocks change the values.

@@ -1,4 +1,4 @@
-// PTU decoding: channel values from the range table, and the two texts.
+// PTU decoding: channel values from the range table, the two texts, and which blocks change them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace nimbra::testing;
+
+// `text` written `count` times in a row: what equal channels or equal calibration bytes show as.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(TelemetryPtu, ChannelValues)
 {
@@ -47,14 +56,10 @@
     // Each value has one decimal, padded to at least seven characters and followed by a space;
     // "364730.9" and "-65536.0" run longer unpadded.
     std::string expected = "65536.0     1.0 -65536.0 65536.0 65536.0 364730.9     5.0 ";
-    for (int k = 7; k < 13; ++k)
-        expected += "-65536.0 ";
+    expected += repeated("-65536.0 ", 6);
     EXPECT_EQ(std::string(d->telemetry.psuText), expected);
     // Each calibration byte shows as two uppercase hex digits and a space.
-    std::string zeros;
-    for (int i = 0; i < 16; ++i)
-        zeros += "00 ";
-    EXPECT_EQ(std::string(d->telemetry.calibrationText), zeros);
+    EXPECT_EQ(std::string(d->telemetry.calibrationText), repeated("00 ", 16));
 
     // The texts are replaced, not extended, by the next block.
     for (int i = 0; i < 16; ++i)
@@ -73,18 +78,64 @@
     PtuBlockFields fields;
     fields.channels[0] = {0x02, 0x0000};
     Bytes block = ptuBlock(fields);
-    // One flipped bit inside the channel bytes makes the checksum fail.
-    block[20] ^= 0x40;
+    // One flipped bit in the high count byte of channel 3 makes the checksum fail and turns the
+    // channel's 65536 into 49152. (In the selector byte before it, decoding would ignore the bit.)
+    block[21] ^= 0x40;
     feed(*d, block);
     EXPECT_EQ(d->telemetry.badPackets, 1);
     // By default a bad block is counted but not decoded, so the text stays empty.
     EXPECT_FALSE(d->telemetry.ptuDecoded);
     EXPECT_EQ(d->telemetry.psuText[0], '\0');
+    EXPECT_EQ(d->telemetry.calibrationText[0], '\0');
 
     d->params.updateBadCrcPackets = 1;
     feed(*d, block);
     EXPECT_EQ(d->telemetry.badPackets, 2);
     EXPECT_TRUE(d->telemetry.ptuDecoded);
+    // The bytes are decoded as they arrived, the flipped bit included.
+    EXPECT_EQ(d->telemetry.ptuChannels[3], 49152.0f);
+    const std::string damaged = repeated("65536.0 ", 3) + "49152.0 " + repeated("65536.0 ", 9);
+    EXPECT_EQ(std::string(d->telemetry.psuText), damaged);
+
+    // Switched off again, a bad block (channel 3 would now be 40960) leaves the last values.
+    d->params.updateBadCrcPackets = 0;
+    block[21] ^= 0x20;
+    feed(*d, block);
+    EXPECT_EQ(d->telemetry.badPackets, 3);
+    EXPECT_EQ(std::string(d->telemetry.psuText), damaged);
+}
+
+TEST(TelemetryPtu, ShortBlockKeepsPreviousValues)
+{
+    auto d = std::make_unique<Decoder>();
+    // With header and checksum this block has 65 bytes, one less than decoding needs.
+    PtuBlockFields cut;
+    cut.length = 53;
+    feed(*d, ptuBlock(cut));
+    EXPECT_EQ(d->telemetry.goodPackets, 1);
+    EXPECT_FALSE(d->telemetry.ptuDecoded);
+    EXPECT_EQ(d->telemetry.psuText[0], '\0');
+
+    // The shortest block that holds every channel and calibration byte, marked at their ends.
+    PtuBlockFields whole;
+    whole.length = 56;
+    whole.channels[12] = {0x02, 0xFFFF};
+    whole.calibration[15] = 0xAB;
+    feed(*d, ptuBlock(whole));
+    EXPECT_EQ(d->telemetry.goodPackets, 2);
+    ASSERT_TRUE(d->telemetry.ptuDecoded);
+    const std::string psu = repeated("65536.0 ", 12) + "    1.0 ";
+    const std::string calibration = repeated("00 ", 15) + "AB ";
+    EXPECT_EQ(std::string(d->telemetry.psuText), psu);
+    EXPECT_EQ(std::string(d->telemetry.calibrationText), calibration);
+
+    // A short block after it is counted as good but changes none of the values.
+    cut.channels[0] = {0x00, 0x0000};  // would be -65536
+    feed(*d, ptuBlock(cut));
+    EXPECT_EQ(d->telemetry.goodPackets, 3);
+    EXPECT_EQ(d->telemetry.ptuChannels[0], 65536.0f);
+    EXPECT_EQ(std::string(d->telemetry.psuText), psu);
+    EXPECT_EQ(std::string(d->telemetry.calibrationText), calibration);
 }
 
 }  // namespace
